When a service announces a Content-Length above the client's body limit, `HttpClient::send` still reads up to the limit before it gives up. On a slow connection the time limit can strike first, and the response then does not say that the body was too large. Such a body should be refused as soon as it starts to arrive, with the existing "larger than" failure, and the same failure should be given when the transfer breaks off before any of it arrives. Status and headers must stay readable. Answers with no usable announced length, and answers to HEAD, must behave as they do today.

The limit on a body is enforced in `on_body`, and only by counting. Each chunk is compared with `exchange->max_body - exchange->body.size()`, and the first chunk that does not fit sets `too_large` and ends the transfer. That bounds memory correctly. It ignores, however, what the server has already said: a head that carries a Content-Length above the limit has settled the outcome before the first body byte arrives.

The cost is time, and sometimes the wrong explanation. The image download in the sync code builds its client with `kImageBytes`, which is 32 MiB, and the default time limit is 15 seconds from sending to the end of the body. A larger image on a slow line can use up those 15 seconds before the count reaches the limit. In that case `too_large` is still false, `send` goes to its `else if (code != CURLE_OK && options_.read_body)` branch, and the size is never given as the reason.

A small example shows the counting. Take a `max_body` of 10, an announced length of 25 and chunks of 8 bytes. At present the first chunk passes, because 8 is not greater than 10 minus 0, and it is appended. The second chunk fails, because 8 is greater than 10 minus 8, and only then is `too_large` set. With the announcement taken into account, the first chunk is refused because 25 is greater than 10, and nothing is appended.

The second example has a limit of 33554432 bytes and an announced length of 104857600. If the transfer times out after 20000000 bytes, the present code has seen no chunk that exceeds the remaining room, so it reports the failure as an ordinary broken transfer. Under the new rule the first chunk already sets `too_large`, and the response carries the text from `body_too_large` with the limit of 33554432 in it. The caller learns that trying again will not help.

The length has to be taken from the head, and the blank line in `on_header` is the right moment. At that point every header of the answer has been collected, and the test `exchange->status >= 200` already separates the final head from interim ones. Storing the number there, in the `Exchange`, means that it is worked out once and cannot come from a 1xx head. Trailers cannot alter it either, because `on_header` returns early once `head_complete` is set.

I considered ending the transfer right there in `on_header`, by returning a different count. I decide against it because a Content-Length does not always mean that a body follows. An answer to HEAD may state the length that a GET would have had, and a 304 may do the same. `on_header` would need to know the request method and a list of statuses to avoid calling those answers failures. `on_body` needs none of that, since a chunk with bytes in it proves that a body exists.

For the same reason the check in `on_body` asks that `arrived` be above 0. An empty chunk proves nothing about a body, so it should not turn an announcement into a refusal. The check for `read_body` stays first, so a client that wants only the head still ends its transfer without any size failure being recorded.

Another option is curl's own maximum file size setting. It would give a curl error code that `send` would have to tell apart from the others, and it would place the same limit in two mechanisms. The `Exchange` already holds `max_body` and `too_large`, and `send` already turns `too_large` into the right text, so the new decision fits into the existing path without another kind of outcome.

Parsing must be strict, because a wrong number would refuse a good answer. `std::from_chars` on an unsigned 64-bit type accepts digits only, so an empty value, "-5" or "12 bytes" gives no announcement, and counting goes on as today. A value with more digits than 64 bits can hold is different: it is a well-formed length, only an enormous one. I treat it as the largest 64-bit number, so it exceeds any limit below that number and is not mistaken for nonsense.

Two more cases make the announcement unusable. If Transfer-Encoding is present, the coding marks the end of the body and Content-Length must be ignored, whichever of the two headers comes first. If Content-Length is repeated with different numbers, there is no ground for preferring one of them. In both cases the function returns none and the byte count decides alone. A header repeated with the same number is still accepted.

The byte count has to remain in every case. A chunked answer may announce nothing, and no announcement should be trusted as an upper bound. The new condition therefore stands beside the old comparison and does not replace it. The boundary is unchanged too: an announced length equal to the limit is allowed, just as a body that fills the limit exactly is allowed by the subtraction.

One case never reaches `on_body`: the head arrives complete, and the transfer then stalls or breaks before the first chunk. If the head announced too much, the size is still the more useful reason, so `send` asks the same question there when curl reported an error and the client wanted a body. In that place HEAD has to be excluded by name, because no chunk is there to prove that a body was on its way.

Callers notice little else. Status, headers and the failure text keep their form, and a body refused for its size was already cleared before being returned. What changes is that the refusal comes earlier and that some failures which used to look like a broken transfer now state the size. A redirect with an oversized body also gains: the loop probably still follows it as before, since a target is looked for before any body failure is recorded, but less of the shared time is spent on a body that nobody reads.

Tests should use a local server and a small limit. With a limit of 10, a Content-Length of 25 should give the size failure with the status and headers intact, even if the server sends 8 bytes and then stalls, or sends none and closes. An announced length of exactly 10 with 10 bytes should succeed. A HEAD answer announcing 25 should have no `body_failure`, and a chunked answer with a short body should succeed. A Content-Length of thirty nines is also worth a case, although I would first check what the installed curl does with such a header.

@@ -4,8 +4,10 @@
  * up afresh, lets `on_header` and `on_body` fill an `Exchange`, then returns the response or
  * rewrites the request for the next address. One deadline covers the whole chain. A transfer that
  * yields no complete head becomes a `CloudError`, while a body that fails after the head is
- * recorded in the response, so status and headers stay readable. Since `send` reconfigures the
- * shared handle, one client must not send from two threads at once.
+ * recorded in the response, so status and headers stay readable. A body whose announced length is
+ * over the client's limit is refused at its first chunk, before any of it is kept; one without a
+ * usable announcement is counted as it arrives. Since `send` reconfigures the shared handle, one
+ * client must not send from two threads at once.
  */
 #include "http_client.hpp"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace cloud {
 
@@ -48,6 +54,36 @@
     // string would end before it and hold only CR and LF.
     auto clean = [](const std::string& text) { return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos; };
     return !header.name.empty() && clean(header.name) && clean(header.value);
+}
+
+/// The number a Content-Length value states, or none when the value is not plain decimal digits.
+std::optional<std::uint64_t> stated_length(const std::string& value) {
+    std::uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    // For an unsigned type `std::from_chars` takes digits alone, so an empty value or a sign is an
+    // invalid argument, and "12 bytes" stops before the end.
+    const auto [stopped, error] = std::from_chars(value.data(), end, length);
+    if (error == std::errc::invalid_argument || stopped != end) return std::nullopt;
+    // More digits than 64 bits can hold are still a length, only an enormous one.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return length;
+}
+
+/// The body length that the headers of an answer announce, or none when they give no usable one.
+std::optional<std::uint64_t> announced_length(const std::vector<HttpHeader>& headers) {
+    std::optional<std::uint64_t> announced;
+    for (const auto& h : headers) {
+        // A transfer coding marks the end of the body itself, and a Content-Length beside it is to
+        // be ignored, whichever of the two comes first.
+        if (same_text_ignoring_case(h.name, "Transfer-Encoding")) return std::nullopt;
+        if (!same_text_ignoring_case(h.name, "Content-Length")) continue;
+        const auto length = stated_length(h.value);
+        // The header may be repeated with the same number; two different numbers announce nothing
+        // that can be relied on.
+        if (!length || (announced && *announced != *length)) return std::nullopt;
+        announced = length;
+    }
+    return announced;
 }
 
 // Owns one curl URL handle. `curl_url` can answer null, so users test `url` before setting
@@ -116,6 +152,10 @@
     // Set at the blank line that ends a head with status 200 or above. `send` uses it to tell a
     // request that failed from one whose body failed.
     bool head_complete = false;
+    // Taken from the final head. An answer to HEAD or a 304 may announce a length as well, although
+    // no body follows, so this alone does not make the answer a failure.
+    std::optional<std::uint64_t> announced_body;
+    bool announces_too_much() const { return announced_body && *announced_body > max_body; }
     std::vector<HttpHeader> headers;
     std::string body;
 };
@@ -141,7 +181,11 @@
         }
     } else if (line.empty()) {
         // A 1xx head leaves the flag unset, so the next status line starts over.
-        if (exchange->status >= 200) exchange->head_complete = true;
+        if (exchange->status >= 200) {
+            exchange->head_complete = true;
+            // All headers of the final head are in by now, and trailers no longer reach them.
+            exchange->announced_body = announced_length(exchange->headers);
+        }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Only the first colon separates, so a value with colons of its own, such as an absolute
         // Location, stays whole.
@@ -156,15 +200,20 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
     if (!exchange->read_body) return 0;  // ends the transfer; the head is already in
+    const std::size_t arrived = size * count;
+    // A chunk with bytes in it proves that the announced body is really being sent. If it cannot
+    // fit as a whole, reading up to the limit would only spend the time allowed.
+    const bool refused_at_once = arrived > 0 && exchange->announces_too_much();
+    // The count is kept for bodies without an announcement and for those that exceed their own.
     // `body` never grows past `max_body`, so the subtraction cannot wrap, whereas adding the sizes
     // could overflow. With a limit of 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 ends
     // the transfer.
-    if (size * count > exchange->max_body - exchange->body.size()) {
+    if (refused_at_once || arrived > exchange->max_body - exchange->body.size()) {
         exchange->too_large = true;
         return 0;  // ends the transfer before another byte is kept
     }
-    exchange->body.append(data, size * count);
-    return size * count;
+    exchange->body.append(data, arrived);
+    return arrived;
 }
 
 // Owns the list handed to curl, which keeps only the pointer; it must therefore outlive the
@@ -431,9 +480,13 @@
             response.url = request.url;
             response.headers = std::move(exchange.headers);
             response.body = std::move(exchange.body);
-            // Must precede the test of `code`: refusing the chunk makes curl report an error too,
-            // and the size is the more exact reason.
-            if (exchange.too_large) {
+            // A transfer that broke off before its first chunk never reached the refusal in
+            // `on_body`, so the announced length is tested here as well. HEAD is left out, because
+            // its Content-Length describes a body that is not sent.
+            const bool broke_off = code != CURLE_OK && options_.read_body && request.method != "HEAD";
+            // Must precede the general test of `code`: refusing the chunk makes curl report an
+            // error too, and the size is the more exact reason.
+            if (exchange.too_large || (broke_off && exchange.announces_too_much())) {
                 response.body.clear();
                 response.body_failure = body_too_large(request.url, options_.max_body_bytes);
             } else if (code != CURLE_OK && options_.read_body) {
